When a damaged clips.db is set aside at start-up, the log never says where the copy went or whether a journal was left behind. If the move itself fails, its reason is lost. Report these outcomes so that a user can recover the old index.

In open_file_or_rebuild the result of store::db_quarantine is cast to void. That result holds the path of the copy in moved_to, an optional journal_error, or the reason why the rename failed. The existing log event is emitted before the move, so it can only announce the quarantine. The damaged file is kept because the user may want it back, yet its name contains a timestamp that is never reported here.

I put the move and its report into a small helper beside log_error. It uses TRY to return a failed rename, emits nothing when there was no file to move, and otherwise emits one event with path and moved_to, plus journal_error when one is present. I choose Warn because the preceding error event already covers the damage, and this one describes what became of the file. Emitting it before the second clip_db_init matters: the copy exists even if rebuilding then fails. A new Backing value or a different return type would affect callers for something that is only diagnostic.

A failed move does not stop the second attempt, so the choice between Recreated and an error still depends on clip_db_init. Only when both fail does the returned text change. Suppose the second open reports "file is not a database" and the rename reports "Permission denied". Today the caller gets only the first text. It will get "file is not a database; could not move the damaged file aside: Permission denied". The SQLite message stays at the front, so a search for it still matches.

For a successful move at 1700000000000, the new event's moved_to ends in clips.db.corrupt-1700000000000, whereas today that path is discarded. A test should pin down that moved_to names the existing copy, that the store is still Recreated, and that a failed move followed by a failed open carries both reasons. Any test that counts every log event during a rebuild still has to be checked, since there is now one more warning.

@@ -28,6 +28,18 @@
   log::emit(log::Level::Error, kTarget, std::move(message), std::move(fields));
 }
 
+// Moves a damaged clips.db aside and reports where the copy lies: its name holds the time of the
+// move, so the user could not tell it beforehand. An error is the reason the file did not move.
+Result<void> quarantine_damaged(const fs::path& path) {
+  auto moved = TRY(store::db_quarantine(path, unix_ms_now()));
+  // No file was there to move.
+  if (!moved) return Ok();
+  std::vector<log::Field> fields = {log::F("path", path.string()), log::F("moved_to", moved->moved_to.string())};
+  if (moved->journal_error) fields.push_back(log::F("journal_error", *moved->journal_error));
+  log::emit(log::Level::Warn, kTarget, "damaged clips.db moved aside; the copy is kept", std::move(fields));
+  return Ok();
+}
+
 // The last resort: an index that lives as long as the run.
 std::shared_ptr<ClipStore> open_in_memory(const fs::path& path, const std::string& error) {
   log_error("clips.db still unusable; running with an IN-MEMORY clip index (clips will not be indexed this session)",
@@ -52,12 +64,13 @@
 
   log_error("clips.db could not be opened; quarantining it and rebuilding the index",
             {log::F("path", path.string()), log::F("error", first.error().message)});
-  // A move that fails shows in the second attempt, which then fails too.
-  (void)store::db_quarantine(path, unix_ms_now());
+  // A move that fails shows in the second attempt, which then fails too; the error names both.
+  auto moved = quarantine_damaged(path);
   auto second = clip_db_init(path);
   // Recreated rather than File lets callers tell an index that has just lost its rows from one
   // opened intact.
   if (second) return std::make_shared<ClipStore>(std::move(*second), ClipStore::Backing::Recreated);
+  if (!moved) return Err(second.error().message + "; could not move the damaged file aside: " + moved.error());
   return Err(second.error().message);
 }
 
